The entry-line tests say little about what the rest of the program learns when a QSO is logged, refused or killed. A QSO that reached the log but was never announced to the main window, or was written twice, would pass most of them. Please have them check the QSO numbers handed to the log file and the host's logging notice for normal logging in several contests, a failed write and the QSO after it, refused exchanges, a full log and the NAQP repeat. Kill Last Entry needs the same, including a declined kill and the reuse of the freed number.

An entry line has two outlets for a logged QSO besides the log tables: the store, which puts the record on disk, and the host, which refreshes the score, the QSO number and the windows showing the log. The rig already records both, as `rig.store.written` and `rig.host.events`. The logging checks I am looking at mostly stop at `rig.state.log.count()`, so a QSO can sit in the log while the outlets got nothing, or got it twice, without a failure.

The Shift+Enter check shows the gap well. It logs a second QSO, expects `rig.transmit.sent` to stay at one line and expects a log count of 2. If the entry line logged the second QSO but skipped `writeQso`, the count would still be 2 and the test would still pass. With the new expectations `written` must be {1, 2} and the host must have two "log" notices, so the same fault fails in both passes of the `logFirst` loop.

The host's event list is shared by every kind of notice except the country panel's: "band-mode", "log", "rebuilt", "multipliers", "partial" and the kill notice all land in one vector. Comparing the whole vector after typing calls would tie the logging tests to notices they have no opinion about. I therefore want a small counter, `notices`, that takes the rig and an event text and returns how often that text occurs. It belongs beside the using declarations at the top, because tests in more than one group need it.

The alternative is to clear `rig.host.events` before each step and compare exact lists. That is stricter, but it makes each test depend on the absence of unrelated notices, and it needs a clear in every place. Another route is a new recorder in the shared rig, but what is needed is already recorded there, so a change to that header would buy nothing. Counting one text keeps the expectation as narrow as the question.

The plain successful case deserves its own table, because the path into the log takes a different exchange in each contest. I choose CQWW, WPX, Sprint and NAQP with two QSOs each. After the first, `written` must be {1} and the "log" count 1; after the second, {1, 2} and 2. Checking between the two QSOs matters, since a late notice for the first that comes only with the second's, or two notices for the first and none for the second, would otherwise add up to a plausible total.

The CQWW row leaves the exchange untouched, so the zone filled in from the call is what gets logged. The rig is told it is in the USA for CQWW and WPX and keeps the default location for Sprint and NAQP. The loop also expects no message box, an empty call box and the focus back on the call box, because that is the state from which the second call can be typed at all.

A failed write is the most delicate case. The present lines say that the QSO counts as logged: `QSONr` moves to 2 and the score is 1. They do not say whether the store was asked exactly once, or whether the host heard of the QSO. If it did not, the operator would see a stale number and score next to an error message. Since the QSO is kept, the host should be told as for any other, so I expect `written` to be {1} and one "log" notice.

The same test can go one step further and let the disk recover. With `failWrites` back to false, the next call must be logged as QSO 2, announced, and leave `messages()` at its single earlier entry. I check only that the last number in `written` is 2. Whether the entry line or the real store brings QSO 1 to the file afterwards is an internal matter, and an exact list here would decide it by accident.

Refusals need the opposite expectation. The exchange refusals and the full log both check that the store wrote nothing, but neither looks at the host. A notice there would refresh the windows for a QSO that does not exist, so both get a "log" count of 0. For the full log I also pin `QSONr`: the test sets it to `kMaxQsos + 1` before the refused QSO, and a refusal must not move it.

The NAQP repeat puts a QSO back into the boxes, and the test already expects a log count of 1 after it. That alone would miss a repeat that rewrote QSO 1 on disk without adding it to the log. With `written` expected to be {1} and one "log" notice, the repeat must leave both outlets alone. The expectation covers the whole session of that test, so the earlier refusal counts too.

For Kill Last Entry, the existing test covers a file that cannot be shortened and checks the message and `QSONr`. It does not check that the host learns which QSO went. The host interface says that `qsoKilled` comes with the removed QSO and that `logRebuilt` follows, so I expect exactly one "killed W1AW" and "rebuilt" as the last event. Taking the last element pins the order without listing everything that came before it.

A separate test then covers the two answers to the question. With two QSOs logged and the answer No, the log must stay at 2, `QSONr` at 3, no cut may be asked for and neither notice may be sent. With Yes the log drops to 1, the store sees one cut at a count of 1, and each of the two notices appears once. Running both answers on one rig also shows that the declined attempt leaves nothing behind to confuse the second.

The freed number is worth following to the next QSO, because that is where a wrong count would damage the file. After the kill I cancel the entry line, so the test does not rely on what the kill leaves in the boxes, and log another call. `written` must then read {1, 2, 2}: the new QSO takes the place of the killed one. A result of {1, 2, 3} would mean a gap in the file.

All of this describes behaviour the interfaces already promise, so the program itself needs no change, and each existing check keeps its present form. The one thing I lean on from elsewhere is that the fake message box hands out queued answers in order and otherwise gives the first button. If the kill asks a further question after a Yes, the default answer probably carries it through, as it must in the existing kill test, which also queues a single Yes.

@@ -16,6 +16,15 @@
 using test::EntryRig;
 using test::Location;
 using namespace test::bm;
+
+// How often the host was told of one event. The rig keeps every kind of notice in one list, so
+// counting a single text leaves the others out of the question.
+int notices(const EntryRig& rig, const std::string& event) {
+    int count = 0;
+    for (const std::string& told : rig.host.events)
+        if (told == event) ++count;
+    return count;
+}
 
 // ---------------------------------------------------------------- typing
 
@@ -211,6 +220,8 @@
         EXPECT_EQ(rig.fakes.messageBox.shown[0].icon, MsgIcon::Stop);
         EXPECT_EQ(rig.state.log.count(), 0);
         EXPECT_TRUE(rig.store.written.empty());
+        // The windows that show the log hear nothing of a refused QSO.
+        EXPECT_EQ(notices(rig, "log"), 0);
         // A refusal keeps both boxes as typed and logs and writes nothing.
         EXPECT_EQ(rig.box(0), "Q1AR");
         EXPECT_EQ(rig.box(1), c.exchange);
@@ -254,7 +265,45 @@
         // Shift+Enter logs the second QSO but sends no message, so sent stays at one line.
         rig.key(EntryKey::Enter, {.shift = true});  // Shift: no message
         EXPECT_EQ(rig.transmit.sent.size(), 1U);
+        // Whatever LogFirst says and whether or not a message goes out, each QSO is written and
+        // told to the host once.
+        EXPECT_EQ(rig.store.written, (std::vector<int>{1, 2}));
+        EXPECT_EQ(notices(rig, "log"), 2);
         EXPECT_EQ(rig.state.log.count(), 2);
+    }
+}
+
+// The log file and the windows learn of a QSO only through the store and the host.
+TEST(EntryLogging, EachLoggedQsoIsWrittenAndToldToTheHostOnce) {
+    struct Case {
+        ContestNr contest;
+        bool usa;
+        // Two QSOs on 20 m CW, typed with their Tab and Enter.
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {contest::Cqww, true, "DL1ABC\t\n", "DK2XX\t\n"},  // zone 14 as filled in
+        {contest::Wpx, true, "K1AR\t1\n", "K1XX\t2\n"},
+        {contest::Sprint, false, "K6XX\t1 BOB CA\n", "K6XXA\t2 BOB CA\n"},
+        {contest::Naqp, false, "K6XX\tBOB CA\n", "N6TR\tDAN CA\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contest);
+        EntryRig rig(c.contest, true, {.usa = c.usa});
+        // The first QSO is checked on its own, so a notice that comes late cannot be made up for
+        // by the second.
+        rig.type(c.first);
+        EXPECT_EQ(rig.store.written, std::vector<int>{1});
+        EXPECT_EQ(notices(rig, "log"), 1);
+        rig.type(c.second);
+        EXPECT_EQ(rig.store.written, (std::vector<int>{1, 2}));
+        EXPECT_EQ(notices(rig, "log"), 2);
+        EXPECT_EQ(rig.state.log.count(), 2);
+        // Nothing was asked, and the entry line is ready for the next call.
+        EXPECT_TRUE(rig.fakes.messageBox.shown.empty());
+        EXPECT_EQ(rig.box(0), "");
+        EXPECT_EQ(rig.entry.view().focus, kCallBox);
     }
 }
 
@@ -279,6 +328,19 @@
     // The QSO counts as logged despite the failed write: the number moves on and it is scored.
     EXPECT_EQ(rig.state.QSONr, 2);
     EXPECT_EQ(rig.state.totals.score, 1);
+    // The store was asked once, and the host is told of the QSO as of any other.
+    EXPECT_EQ(rig.store.written, std::vector<int>{1});
+    EXPECT_EQ(notices(rig, "log"), 1);
+
+    // With room on the disk again the next QSO is logged without another message.
+    rig.store.failWrites = false;
+    rig.type("W1AW\t2\n");
+    ASSERT_EQ(rig.state.log.count(), 2);
+    EXPECT_EQ(rig.state.log.at(2).QCall.trimmed(), "W1AW");
+    // Only the last number counts here; how QSO 1 gets to the file is not this test's question.
+    EXPECT_EQ(rig.store.written.back(), 2);
+    EXPECT_EQ(notices(rig, "log"), 2);
+    EXPECT_EQ(rig.messages().size(), 1U);
 }
 
 TEST(EntryLogging, AFullLogRefusesTheQso) {
@@ -293,6 +355,9 @@
     rig.type("W1AW\t1\n");
     EXPECT_EQ(rig.messages(), std::vector<std::string>{"Log Full | " + logFullMessage()});
     EXPECT_EQ(rig.state.log.count(), kMaxQsos);
+    // The refused QSO uses up no number, and the host is not told of it.
+    EXPECT_EQ(rig.state.QSONr, kMaxQsos + 1);
+    EXPECT_EQ(notices(rig, "log"), 0);
     EXPECT_TRUE(rig.store.written.empty());
     // The refused call stays in the box.
     EXPECT_EQ(rig.box(0), "W1AW");
@@ -325,6 +390,10 @@
     EXPECT_EQ(rig.box(1), "BOB CA");
     EXPECT_EQ(rig.entry.view().focus, kExchangeBox);
     EXPECT_EQ(rig.state.log.count(), 1);
+    // Neither the refused "R" nor the repeat was written or told to the host; only the real QSO
+    // was.
+    EXPECT_EQ(rig.store.written, std::vector<int>{1});
+    EXPECT_EQ(notices(rig, "log"), 1);
     // The only message is still the earlier refusal.
     EXPECT_EQ(rig.messages().size(), 1U);
 }
@@ -497,6 +566,42 @@
               "takes its place in the file.");
     // QSONr is back to 2, the killed QSO's number.
     EXPECT_EQ(rig.state.QSONr, 2);
+    // The QSO is gone from the log whatever became of the file, so the host hears which one it was
+    // and then that the log was rebuilt.
+    EXPECT_EQ(notices(rig, "killed W1AW"), 1);
+    EXPECT_EQ(rig.host.events.back(), "rebuilt");
+}
+
+TEST(EntryEdits, KillLastEntryActsOnYesOnlyAndFreesTheNumber) {
+    EntryRig rig(contest::Wpx, true, {.usa = true});
+    rig.type("K1AR\t1\nW1AW\t2\n");
+
+    // Answered No, the kill leaves the log, the file and the windows alone.
+    rig.fakes.messageBox.answer(MsgResult::No);
+    rig.entry.onKillLastEntry();
+    EXPECT_EQ(rig.state.log.count(), 2);
+    EXPECT_EQ(rig.state.QSONr, 3);
+    EXPECT_TRUE(rig.store.cuts.empty());
+    EXPECT_EQ(notices(rig, "killed W1AW"), 0);
+    EXPECT_EQ(notices(rig, "rebuilt"), 0);
+
+    // Answered Yes, it takes out the last QSO and tells the host once.
+    rig.fakes.messageBox.answer(MsgResult::Yes);
+    rig.entry.onKillLastEntry();
+    ASSERT_EQ(rig.state.log.count(), 1);
+    EXPECT_EQ(rig.state.log.at(1).QCall.trimmed(), "K1AR");
+    EXPECT_EQ(rig.state.QSONr, 2);
+    EXPECT_EQ(rig.store.cuts, std::vector<int>{1});
+    EXPECT_EQ(notices(rig, "killed W1AW"), 1);
+    EXPECT_EQ(notices(rig, "rebuilt"), 1);
+
+    // The next QSO takes the freed number, in the log and in the file. Cancel first empties the
+    // entry line, whatever the kill left there.
+    rig.entry.onCancel();
+    rig.type("JA1XYZ\t3\n");
+    EXPECT_EQ(rig.state.log.count(), 2);
+    EXPECT_EQ(rig.store.written, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(notices(rig, "log"), 3);
 }
 
 }  // namespace
